When a screen differs from its golden, the failure message gives the number of differing pixels and the position of the first one, and names the actual screen. The reader still has to compare two full pictures by eye to find the rest. We want the failure to state the area that holds all the differences. It should also leave a second picture in the build tree showing what was added, what is missing and what changed colour. A leftover from an earlier run must not mislead, and failure messages should say when a picture could not be written.

The failure message for a mismatch carries three facts: how many pixels differ, where the first one is with its two colour numbers, and the path of the actual screen. That is enough to know that something is wrong, but rarely enough to know what. "The first" means the topmost, then leftmost difference, because the loop runs over a flat array stored row after row, and that pixel may be far from the interesting part. To learn more, somebody has to open two 640 x 480 pictures and compare them by eye, which is hopeless when a few pixels have moved.

Two additions close this gap. The first is the bounding box of the differences, which is cheap to compute and can be read straight from a test log. The second is a picture of the differences, written beside the actual screen, because a box alone cannot separate a sprite shifted by one column from a sprite drawn in the wrong colour.

For the picture I use the existing writer, `write_indexed`, which takes a vector of colour numbers. The game's 16 colours are enough, so no new image format is needed. The header graphics/colours.h says that colour 0 is the background everywhere, and that suggests a useful classification. A pixel drawn where the golden has background becomes light green, a pixel that the golden has and the screen lacks becomes red, and a pixel that has a colour in both but not the same one becomes yellow. Matching pixels are dark grey where something is drawn and black where there is nothing, so the differences can still be placed on the screen.

I considered copying the actual screen and painting only the differing pixels in one loud colour. Any of the 16 colours may already occur in the screen, though, so the marks could disappear among ordinary drawing, and one colour would not tell added from missing. Flattening the matching part to grey loses its detail, but the actual screen is still written in full for whoever needs that detail.

The counting moves out of `screen_matches_golden` into `compare_screens`, which returns a small struct with the count, the first index and the four edges of the box. The function already handles paths, the update mode and two kinds of failure, and four more running values in its loop would make it hard to follow. The edges start inverted, with `left` at `w` and `right` at -1, so the first differing pixel sets all four without a special case. With no difference they stay inverted, but the caller returns success on a zero count before it reads them.

Take a screen that differs from its golden in one pixel, at column 5 of row 1, where the screen has colour 9 and the golden has 0. The index is 645, and today the message says that 1 pixel differs, the first at (5, 1), colour 9 instead of 0. The new message keeps those words, then gives the area from (5, 1) to (5, 1). The difference picture has a light green pixel there, since the golden has background at that place.

Now take two differing pixels, one at (600, 10) and one at (20, 400). Their indexes are 7000 and 256020, so the present message reports a count of 2 and the position (600, 10), and gives no hint of the other pixel near the bottom left. The new message gives the area from (20, 10) to (600, 400). This case also shows why the box cannot be derived from the first and last index: the left edge comes from the second pixel and the top edge from the first, so `compare_screens` has to track the columns and rows separately.

Both failure paths have a smaller flaw that would get worse with a second file. They call `write_indexed(actual, screen)`, ignore its result, and then state that the screen is in `actual`. If the write fails, the message sends the reader to a file that may be absent or may come from an earlier run. I put the write and its wording into `save_picture`, which returns "is in" or "cannot be written to" followed by the path. When the write succeeds, the message for an unreadable golden reads exactly as it does now.

A leftover picture is the other way to mislead. If a test fails once and later passes, the old difference picture would stay in the build tree and suggest a problem that is gone. So `screen_matches_golden` removes it as soon as its path is known, before it looks at `TARNWICK_UPDATE_GOLDEN`. This means an update run clears it as well, and a run that finds no readable golden leaves none behind. `std::remove` on a file that does not exist simply fails, and that result needs no check. The actual screen keeps its present treatment, because the update mode writes to that same path and its picture is meant to be copied from there.

Callers should see no change in what passes or fails. The tests in tests/golden_test.cpp pass the result to `EXPECT_TRUE` and `EXPECT_FALSE`, and outside the update mode the verdict against a readable golden still depends only on whether any colour number differs. In the mismatch message I keep the existing wording and order at the front and append the new parts at the end, in case something matches on the text. The meaning of the picture's colours goes into the message too, because whoever opens the picture has usually come from the log and not from this source.

`compare_screens` and `draw_difference` index both vectors up to the size of one of them. This is safe for the reason the present loop relies on: a golden is accepted only at w x h, and the screen has the same size. I keep that remark at the call, where the guarantee is established. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the two-pixel case above, because it fails if the box is taken from the first and last index. It should also have one pixel of each kind, added, missing and recoloured, and check the three colours in the written picture. Finally, a mismatch followed by a matching run under the same name should leave no difference picture behind.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,7 +16,8 @@
 // Compares the emulated screen, pixel by pixel, with a golden PNG that stores colour numbers
 // instead of RGB values. The screen is first copied into a flat array of w x h bytes, row after
 // row, the layout that the PNG writer and reader share. On a mismatch or an unreadable golden, the
-// actual screen is written to the build tree and named in the failure message.
+// actual screen is written to the build tree and named in the failure message. A mismatch also
+// leaves a picture of the differences there.
 constexpr int w = pc::vga_columns, h = pc::vga_shown_rows;
 
 bool write_indexed(const std::string& path, const std::vector<uint8_t>& pixels) {
@@ -50,6 +52,12 @@
     return std::fclose(f) == 0;
 }
 
+// Writes a picture for a failure message and returns the words that say what became of it, so that
+// the message never claims a file that could not be written.
+std::string save_picture(const std::string& path, const std::vector<uint8_t>& pixels) {
+    return write_indexed(path, pixels) ? "is in " + path : "cannot be written to " + path;
+}
+
 // Returns false for a file that is missing, damaged or of another format. Only colour numbers are
 // read, so a difference in the stored palette alone goes unnoticed.
 bool read_indexed(const std::string& path, std::vector<uint8_t>& pixels) {
@@ -77,6 +85,46 @@
     return ok;
 }
 
+// What a comparison found. The box encloses all differing pixels, its edges included; it is
+// meaningless while count is 0.
+struct screen_difference {
+    long count = 0, first = -1;
+    int left = w, top = h, right = -1, bottom = -1;
+};
+
+screen_difference compare_screens(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& expected) {
+    screen_difference d;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i] == expected[i]) continue;
+        // Keeps the index of the topmost, then leftmost difference. The message turns it back
+        // into a position: index w + 5 gives column 5 (the remainder) and row 1 (the quotient).
+        if (d.first < 0) d.first = long(i);
+        ++d.count;
+        const int x = int(i % w), y = int(i / w);
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// The colour of one pixel in the difference picture. What both screens share stays visible in dark
+// grey on black, so that the differences can be placed. Colour 0 is the background, which tells a
+// pixel that was added (green) or is missing (red) from one in another colour (yellow).
+w_colours difference_colour(uint8_t shown, uint8_t wanted) {
+    if (shown == wanted) return shown == w_black ? w_black : w_dark_grey;
+    if (wanted == w_black) return w_light_green;
+    if (shown == w_black) return w_red;
+    return w_yellow;
+}
+
+std::vector<uint8_t> draw_difference(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> picture(screen.size());
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(difference_colour(screen[i], expected[i]));
+    return picture;
+}
+
 }  // namespace
 
 ::testing::AssertionResult screen_matches_golden(const std::string& name, const std::string& dir) {
@@ -88,6 +136,9 @@
     const std::string golden =
         (dir.empty() ? std::string(TARNWICK_SOURCE_DIR) + "/tests/golden" : dir) + "/" + name + ".png";
     const std::string actual = std::string(TARNWICK_BINARY_DIR) + "/tests/" + name + ".actual.png";
+    const std::string difference = std::string(TARNWICK_BINARY_DIR) + "/tests/" + name + ".diff.png";
+    // One left over from an earlier run would show differences that this run did not find.
+    std::remove(difference.c_str());
     // Updating never touches the source tree: the new picture goes into the
     // build tree, to be looked at and then copied over the golden by hand.
     const char* update = std::getenv("TARNWICK_UPDATE_GOLDEN");
@@ -100,25 +151,18 @@
     }
     std::vector<uint8_t> expected;
     if (!read_indexed(golden, expected)) {
-        // The result of this write is not checked; the test fails either way.
-        write_indexed(actual, screen);
-        return ::testing::AssertionFailure() << "no readable golden screen " << golden << "; the screen is in "
-                                             << actual << " (TARNWICK_UPDATE_GOLDEN=1 writes it there)";
+        return ::testing::AssertionFailure() << "no readable golden screen " << golden << "; the screen "
+                                             << save_picture(actual, screen)
+                                             << " (TARNWICK_UPDATE_GOLDEN=1 writes it there)";
     }
-    long differing = 0, first = -1;
     // Both arrays have w x h entries here, since read_indexed accepts no other size.
-    for (size_t i = 0; i < screen.size(); ++i)
-        if (screen[i] != expected[i]) {
-            // Keeps the index of the topmost, then leftmost difference. The message turns it back
-            // into a position: index w + 5 gives column 5 (the remainder) and row 1 (the
-            // quotient).
-            if (first < 0) first = long(i);
-            ++differing;
-        }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    write_indexed(actual, screen);
+    const screen_difference d = compare_screens(screen, expected);
+    if (d.count == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << differing << " pixels differ from " << golden << "; the first at (" << first % w << ", " << first / w
-           << "): colour " << int(screen[size_t(first)]) << " instead of " << int(expected[size_t(first)])
-           << "; the screen is in " << actual;
+           << d.count << " pixels differ from " << golden << "; the first at (" << d.first % w << ", " << d.first / w
+           << "): colour " << int(screen[size_t(d.first)]) << " instead of " << int(expected[size_t(d.first)])
+           << "; the screen " << save_picture(actual, screen) << "; all differences lie from (" << d.left << ", "
+           << d.top << ") to (" << d.right << ", " << d.bottom
+           << "); the difference picture (green added, red missing, yellow recoloured) "
+           << save_picture(difference, draw_difference(screen, expected));
 }
